The at-the-limit scene test only checks that loading does not throw. A loader that accepted a full scene but lost some of its objects or cubes, or cut a long name short, would still pass. It also leaves out some boundaries: the largest number of objects with shapes, the largest file, in memory and on disk, and the longest key.

Please make the test check that the objects, names, shapes and cubes of such scenes are there after loading, and cover those boundaries too. A failure should say which scene it concerns.

The present `Load` test in `ScenesAtTheLimits` loops over four strings, hands each to `loadSceneText`, and turns a `SceneFileError` into a recorded failure. The result of the call is dropped. The test therefore shows that a scene exactly on a limit is not refused, but nothing about what the engine holds afterwards. That is a weak promise for input chosen because it is as large as allowed, since an off-by-one mistake in the loader can lose the last element as easily as it can refuse it.

Take the third text, 8 pieces of 512 cubes each. Suppose a loader stopped one cube early in each shape. It would produce 8 shapes and 4088 cubes, throw nothing, and the present test would pass. With a count beside the text, the same load gives 4088 where 4096 is expected, and the check fails. The single object whose name is 4096 bytes long is a similar case: a name cut to 4095 bytes passes today, and fails once the name is compared.

The coverage of the boundaries is the second half. The four texts reach the string length, the object count, the two cube limits and the array length. None of them has 256 objects with shapes, which is the value of `kShapedObjects`, because the cube text has only 8 pieces. None of them is as long as `kFileBytes`, which is 4194304. A comparison written as "at least" instead of "more than" for either limit would refuse a legal scene, and this test would not notice.

I give each text a small record, `AtLimit`, with a label, the expected name, and the numbers of objects, shapes and cubes. The information needed is already available: `loadSceneText` returns a `SceneLoadResult` whose `shapes` pair each object with its `PieceShape`, and `Engine::nodes()` lists the nodes. The engine is new in every round of the loop, so the node count is exactly what the scene made. One name per record is enough, because within each of these scenes the objects all share a name.

I considered turning this into a parameterised suite, with one reported test per scene. It would work, but it needs a fixture class, an instantiation and a printer, and its main gain is a name in the failure output. `SCOPED_TRACE(row.what)` gives that name inside the existing loop. The loop also keeps its useful property: `ADD_FAILURE` and the `EXPECT_` checks do not leave it, so the remaining scenes are still tried after one fails.

I write the expected counts as plain numbers, while the texts keep being built from the constants in `limits`. If the expectations came from the same constants, a changed limit would slip through without anyone looking at the test. With 4096, 256 and 8 spelled out, changing one of those limits makes its row disagree, which is the moment to check the documentation as well. The comment above the table says so.

For the size limit I need a text that is valid and has an exact length. Trailing spaces are legal after a JSON document, so the helper `padded` extends a scene with spaces up to a given number of bytes. The one-object scene `{"objects": [{"name": "o"}]}` is 28 bytes long, so it gets 4194276 spaces and ends at 4194304 bytes. Padding with spaces adds no values, members or long strings, so the size is the only limit this text touches.

The clip with 10000 keys needs care. Its scene has an empty `objects` list, so its row expects no nodes, no shapes and no cubes, and the name comparison has nothing to visit. The returned `animations` are kept per object, so they cannot show the keys here either. That row therefore remains mainly a check that the longest array is accepted, as today, plus a check that nothing unexpected is created. I prefer that to guessing how an object refers to a controller.

A key cannot be tested the same way, because a scene with a 4096-byte key does not load: no scene has a key like that. It can still show where the limit lies. The `LongKey` row uses 4097 bytes and expects the length to be reported at the empty pointer. A key one byte shorter should get past that check and be refused as an unknown key, with the pointer naming the key itself. So I put this case in the refusal table next to `LongKey`, with a comment explaining why a text within the limit belongs there.

The size check deserves a test on disk too, since `loadSceneFile` looks at the file's size before reading, which is probably a separate comparison from the one for text in memory. The test that follows uses a huge file, and that does not show where the boundary lies. I write a padded scene of exactly 4194304 bytes, load it, and expect one node. Then I append one space and expect the refusal, with the whole message compared: the path, then 4194305 bytes against the allowed 4194304.

Using the same file for both halves makes the point precise. The content is a valid scene before and after the extra byte, so the size is the only possible reason for the second outcome. Each half gets its own engine, because the first one already holds a node and the second must end with none. The stream is opened in binary mode so that the number of bytes written is the number on disk, and each temporary stream closes at the end of its statement, before the file is loaded.

All of this adds expectations and keeps the existing ones: the four texts are still loaded, and an unexpected `SceneFileError` is still reported with its own message. The opening comment promises only that files at the limits load, so I extend it to say that their objects, shapes and cubes are there afterwards. What has to be pinned down is therefore the accepted side of each boundary, together with what the load leaves behind, and no production code needs to change for it.

@@ -1,5 +1,6 @@
 // Scene files past the documented limits are refused with one error that names the file, the
-// place and the limit, before the text costs more than its own size; files at the limits load.
+// place and the limit, before the text costs more than its own size; files at the limits load,
+// and their objects, shapes and cubes are all there afterwards.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +38,12 @@
 
 std::string scene(const std::string& objects) {
   return "{\"objects\": [" + objects + "]}";
+}
+
+// `text` with spaces after it, which JSON allows, up to a length of `bytes`.
+std::string padded(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
 }
 
 // A piece with `n` cubes in distinct cells of one 129-wide plane.
@@ -74,6 +81,16 @@
 void PrintTo(const OverLimit& row, std::ostream* os) {
   *os << row.what;
 }
+
+// A scene exactly on a limit, and what must be there once it is loaded.
+struct AtLimit {
+  std::string what;
+  std::string text;
+  std::string name;  // shared by all the scene's objects; empty when it has none
+  std::size_t objects;
+  std::size_t shapes;
+  std::size_t cubes;  // in all the shapes together
+};
 
 const std::string kMembers = R"({"objects": [{"name": "A", "components": [{"type": "Text",
   "fields": {)" + listOf(limits::kObjectMembers + 1, R"("text{i}": "")") +
@@ -103,6 +120,9 @@
      "/objects/0/name", 1, "a string longer than 4096 bytes"},
     {"LongKey", "\n{\"" + std::string(limits::kStringBytes + 1, 'k') + "\": 1}", "", 2,
      "a key longer than 4096 bytes"},
+    // One byte shorter, the key passes the limit's check and is refused only for being unknown.
+    {"LongestKeyAllowed", "{\"" + std::string(limits::kStringBytes, 'k') + "\": 1}",
+     "/" + std::string(4096, 'k'), 1, "unknown key"},
     {"ManyMembers", kMembers, "/objects/0/components/0/fields", 2,
      "an object of more than 256 members"},
     {"LongArray",
@@ -158,22 +178,59 @@
 TEST(ScenesAtTheLimits, Load) {
   const TypeRegistry types = engineTypes();
   // Each text sits exactly on a limit, so a check that refused the limit itself would fail here.
-  // The third reaches two at once: 8 pieces of 512 cubes make 4096.
-  const std::string atTheLimits[] = {
-      scene("{\"name\": \"" + std::string(limits::kStringBytes, 'n') + "\"}"),
-      scene(listOf(limits::kObjects, R"({"name": "o"})")),
-      scene(listOf(limits::kCubes / limits::kCubesPerShape, piece(limits::kCubesPerShape))),
-      clipWithKeys(limits::kArrayElements),
+  // FullPieces reaches two at once: 8 pieces of 512 cubes make 4096. The expected counts are
+  // spelled out, so changing one of those limits means changing its row.
+  const AtLimit atTheLimits[] = {
+      {"LongestName", scene("{\"name\": \"" + std::string(limits::kStringBytes, 'n') + "\"}"),
+       std::string(4096, 'n'), 1, 0, 0},
+      {"MostObjects", scene(listOf(limits::kObjects, R"({"name": "o"})")), "o", 4096, 0, 0},
+      {"MostPieces", scene(listOf(limits::kShapedObjects, piece(1))), "P", 256, 256, 256},
+      {"FullPieces",
+       scene(listOf(limits::kCubes / limits::kCubesPerShape, piece(limits::kCubesPerShape))),
+       "P", 8, 8, 4096},
+      {"LongestArray", clipWithKeys(limits::kArrayElements), "", 0, 0, 0},
+      {"LargestText", padded(scene(R"({"name": "o"})"), limits::kFileBytes), "o", 1, 0, 0},
   };
-  for (const std::string& text : atTheLimits) {
+  for (const AtLimit& row : atTheLimits) {
+    SCOPED_TRACE(row.what);
     Engine e;
     try {
-      loadSceneText(e, types, text, "full.json");
+      const SceneLoadResult loaded = loadSceneText(e, types, row.text, "full.json");
+      EXPECT_EQ(e.nodes().size(), row.objects);
+      for (const auto& node : e.nodes()) EXPECT_EQ(node->name(), row.name);
+      EXPECT_EQ(loaded.shapes.size(), row.shapes);
+      std::size_t cubes = 0;
+      for (const ShapedObject& shaped : loaded.shapes) cubes += shaped.shape.cubes.size();
+      EXPECT_EQ(cubes, row.cubes);
     } catch (const SceneFileError& error) {
       // Records the failure without leaving the loop, so the remaining texts are still tried.
       ADD_FAILURE() << error.what();
     }
   }
+}
+
+// The same valid scene on disk, first of exactly the largest size and then one space longer.
+TEST(ScenesAtTheLimits, AFileLoadsUpToTheLastByteAllowed) {
+  const auto folder = quarterturn::testing::makeScratchDirectory("qt-scene-limits");
+  const auto file = folder / "full.json";
+  const TypeRegistry types = engineTypes();
+  std::ofstream(file, std::ios::binary) << padded(scene(R"({"name": "o"})"), limits::kFileBytes);
+  Engine full;
+  EXPECT_NO_THROW(loadSceneFile(full, types, file));
+  EXPECT_EQ(full.nodes().size(), 1u);
+
+  std::ofstream(file, std::ios::binary | std::ios::app).put(' ');
+  Engine over;
+  try {
+    loadSceneFile(over, types, file);
+    ADD_FAILURE() << "accepted";
+  } catch (const SceneFileError& error) {
+    EXPECT_EQ(error.what(), file.string() +
+                                ": the file is 4194305 bytes long; scene files may hold at "
+                                "most 4194304 bytes (4 MiB)");
+  }
+  EXPECT_TRUE(over.nodes().empty());
+  std::filesystem::remove_all(folder);
 }
 
 // The size is known before a byte is read, so a huge file costs nothing to refuse.
